The DesktopDpi tests write their own X resources onto the root window of whatever display they run on, and afterwards they delete the property. On a developer's desktop this throws away the session's own resources, such as its Xft.dpi and cursor size, so programs started later come up with the wrong settings. After each test, the display should have the resources it had before, or none if it had none. If the existing resources cannot be read, the test should fail without touching them. A test should check that earlier resources come back.

SetUp builds a two-line text with Xft.antialias and Xft.dpi and writes it to XA_RESOURCE_MANAGER on the root window with PropModeReplace. Nothing in the fixture saves the property before that write, so whatever the desktop keeps there is gone as soon as the first row starts. TearDown then calls XDeleteProperty on the same property. The effect outlasts the test, because the property belongs to the root window and not to the connection the fixture closes.

On a bare virtual server this goes unnoticed, because such a server probably has no resources to lose. On a real session the property usually holds what the desktop has loaded, and Xlib reads it for each new connection. Suppose it holds "Xcursor.size:\t24\nXft.dpi:\t110\n" before the Show96 row. Under the present lines it holds the row's text with 96 during the test and does not exist afterwards. A program started next finds neither the cursor size nor 110 dpi. With the new lines the same row still runs with 96, and afterwards the property again holds the original two lines.

The fix is to remember the property before replacing it and to put it back at the end. I do this in a small class, RootResources, which reads the property in its constructor and restores it in its destructor. The fixture holds one through a unique_ptr and resets it in TearDown, just before XCloseDisplay, because the restoring requests need own_ to be open still. The replacement text stays exactly what it is today, and it is still written and synchronised before X11Display::Open, so the connection under test finds the row's resolution as before.

An alternative is to merge Xft.dpi into the existing text and leave the rest in place during the test. I decide against it. Restoring would still be needed, and the rows would then run with whatever other resources the desktop has, which could change what they measure. Replacing the whole text keeps the rows independent of the machine. Calling XResourceManagerString on own_ would also be shorter than reading the property, but it returns only the text Xlib read when that connection opened. It also says nothing about a property of another type.

For that reason the constructor asks with AnyPropertyType and keeps the type, the format, the item count and the data pointer that Xlib hands out. XChangeProperty takes data in the same memory layout that XGetWindowProperty returns, so the destructor can pass the buffer straight back, whatever the format, and then free it with XFree. Copying the data into a std::string would work for format 8, but format 32 would need a size calculation based on long.

A display without the property must end without it too. In that case XGetWindowProperty succeeds and reports the type None, and the destructor deletes the property, which is what happens today. An existing property that is empty is a different case. It has a type and zero items, so it is written back as empty instead of being deleted. Testing the type rather than the item count keeps these two apart.

The read can also fail, or in theory leave bytes behind. The requested length is 100000000 units of four bytes, far more than a resource text needs, but I still require that nothing is left over, because restoring a cut-off text would be a quiet loss of its own. When either condition fails, Saved is false, the destructor neither writes nor deletes, and SetUp stops at an ASSERT_TRUE before it replaces anything. GoogleTest still calls TearDown after a fatal failure in SetUp. If own_ itself is null, no RootResources exists, and the existing null check still covers the closing.

The guarantee has a limit: a test process that is killed or crashes does not reach the destructor, so the row's text stays on the root window. Rows running at the same time on one display would also disturb each other, but they already do that today, since they all write the same property. I leave both as they are.

The new test pins down the restoring itself. An outer RootResources protects the real desktop, then a known earlier text is written. An inner one replaces it with "Xft.dpi:\t192\n" and goes out of scope. After that the test opens a fresh connection and compares XResourceManagerString with the earlier text. A fresh connection is the right observer, because it sees what a newly started program would see. With deletion in place of restoring, the pointer would be null and the comparison would fail.

The test keeps its connections in unique_ptrs with XCloseDisplay as the deleter. The main connection is declared before the outer RootResources, so it is destroyed after it, and the desktop's own text goes back even when an assertion returns early. The expectations of the DPI rows do not change, because the text they run under is the same. I also add a sentence to the comment at the top, since putting the resources back is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // set in the X resources, each of the show's windows (full screen, preview,
 // a host's window) prepares the message's strips at that many dots per inch,
 // so a 24-point message is drawn 24 * dpi / 72 pixels tall; the preview
-// keeps its half size.
+// keeps its half size. The X resources that the display had before a test are
+// put back after it.
 #include "common/Conversions.h"
 #include "common/Random.h"
 #include "engine/Scene.h"
@@ -67,28 +68,74 @@
     return static_cast<std::int32_t>(std::lround(box.TextHeight(Message)));
 }
 
+// The X resources on the root window: remembers what it finds there and puts
+// that back at its end, so that the desktop under the tests keeps its own.
+class RootResources {
+public:
+    explicit RootResources(Display* display) : display_(display) {
+        unsigned long left = 0;
+        const int status = XGetWindowProperty(display_, DefaultRootWindow(display_), XA_RESOURCE_MANAGER, 0,
+                                              100000000, False, AnyPropertyType, &type_, &format_, &items_,
+                                              &left, &data_);
+        saved_ = status == Success && left == 0;
+    }
+    ~RootResources() {
+        if (saved_ && type_ != None) {
+            Put(type_, format_, data_, static_cast<int>(items_));
+        } else if (saved_) {
+            XDeleteProperty(display_, DefaultRootWindow(display_), XA_RESOURCE_MANAGER);
+            XSync(display_, False);
+        }
+        if (data_ != nullptr) {
+            XFree(data_);
+        }
+    }
+    RootResources(const RootResources&) = delete;
+    RootResources& operator=(const RootResources&) = delete;
+
+    // False when the resources could not be read whole: do not replace them.
+    bool Saved() const { return saved_; }
+    void Replace(const std::string& text) {
+        Put(XA_STRING, 8, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    }
+
+private:
+    void Put(Atom type, int format, const unsigned char* data, int items) {
+        XChangeProperty(display_, DefaultRootWindow(display_), XA_RESOURCE_MANAGER, type, format,
+                        PropModeReplace, data, items);
+        XSync(display_, False);
+    }
+
+    Display* display_;
+    bool saved_ = false;
+    // As Xlib returned them; the type is None when there was no property.
+    Atom type_ = None;
+    int format_ = 0;
+    unsigned long items_ = 0;
+    unsigned char* data_ = nullptr;
+};
+
 class DesktopDpi : public testing::TestWithParam<DpiRow> {
 protected:
     void SetUp() override {
         own_ = XOpenDisplay(nullptr);
         ASSERT_NE(own_, nullptr) << "these tests need an X display";
-        const std::string resources = "Xft.antialias:\t1\nXft.dpi:\t" + std::to_string(GetParam().dpi) + "\n";
-        XChangeProperty(own_, DefaultRootWindow(own_), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(resources.data()),
-                        static_cast<int>(resources.size()));
-        XSync(own_, False);
+        resources_ = std::make_unique<RootResources>(own_);
+        ASSERT_TRUE(resources_->Saved()) << "the display's X resources cannot be read";
+        resources_->Replace("Xft.antialias:\t1\nXft.dpi:\t" + std::to_string(GetParam().dpi) + "\n");
         display_ = X11Display::Open();
         ASSERT_TRUE(display_);
         pump_ = std::make_unique<X11EventPump>(*display_);
     }
     void TearDown() override {
         if (own_ != nullptr) {
-            XDeleteProperty(own_, DefaultRootWindow(own_), XA_RESOURCE_MANAGER);
+            resources_.reset();
             XCloseDisplay(own_);
         }
     }
 
     Display* own_ = nullptr;
+    std::unique_ptr<RootResources> resources_;
     std::shared_ptr<X11Display> display_;
     std::unique_ptr<X11EventPump> pump_;
     PointerDisplayCount pointer_;
@@ -139,6 +186,25 @@
     }
 }
 
+TEST(DesktopDpiResources, TheEarlierResourcesComeBack) {
+    using Connection = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+    const Connection own(XOpenDisplay(nullptr), &XCloseDisplay);
+    ASSERT_TRUE(own) << "these tests need an X display";
+    RootResources desktop(own.get());
+    ASSERT_TRUE(desktop.Saved());
+    const std::string earlier = "Xcursor.size:\t24\nXft.dpi:\t110\n";
+    desktop.Replace(earlier);
+    {
+        RootResources replaced(own.get());
+        ASSERT_TRUE(replaced.Saved());
+        replaced.Replace("Xft.dpi:\t192\n");
+    }
+    // Xlib reads the resources when a client connects.
+    const Connection client(XOpenDisplay(nullptr), &XCloseDisplay);
+    ASSERT_TRUE(client);
+    EXPECT_STREQ(XResourceManagerString(client.get()), earlier.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, DesktopDpi,
     testing::Values(DpiRow{"Show96", 96, Kind::Show, 32}, DpiRow{"Show120", 120, Kind::Show, 40},
